When the decimal-triplet or Base64 round-trip test fails on one of its long texts, the output shows two strings of 500 or 1000 units and leaves the reader to find where they differ. A failure in these two tests should state the position of the first mismatch, the unit values there and both lengths, so that the faulty range is clear at once. What the tests accept must stay the same.

Both round-trip tests compare the text that was read back with the text it came from, using a bare `EXPECT_EQ` inside a loop. That is enough for inputs such as "a" or "ab". However, `allBelow1000` holds every unit from 0 to 999, and `mixed` holds 500 units spread over a wide range. If either of them fails, GoogleTest prints both strings in full, mostly as escapes, and nothing in the checks says where they part. The position is the most useful fact here, because both texts are built by a formula and the index leads straight to the unit that went wrong.

Suppose the triplet reader kept only the low 8 bits of a group. Under the present lines, the failure is two literals of 1000 units that agree up to 255. With the new message it also says "first difference at index 256: read back 0 (1000 units), expected 256 (1000 units)". The Base64 test gains in the same way. In `mixed`, index 55 holds 2067, the first unit that needs three bytes in UTF-8. A fault limited to three-byte sequences would therefore be reported at index 55 with 2067 as the expected value, which points to the UTF-8 step and not to the Base64 letters.

I want one small helper, `FirstDifference`, that both tests stream into their existing checks. Streaming the whole input with `testing::PrintToString` would only repeat the long string that the failure already prints. Checking unit by unit in a loop would give the index, but it could produce hundreds of failures for one fault and would need a separate length check. Keeping `EXPECT_EQ` on whole strings leaves the pass condition as it is, and the message is only built when a check fails. I write the units in decimal because the triplet form is decimal too, so a reported value can be matched directly with its group.

The edge case is a text that ends early. If the last unit of `allBelow1000` were lost, the strings would agree for 999 units and there would be no unit to read at index 999 on one side. The helper must not index past the end there, so it reports "end of text" for the shorter string, and the two lengths make the cause plain. The same branch covers a result that is too long. Embedded NULs, such as the first unit of `allBelow1000`, are no problem, because the comparison goes by size and not by terminator.

The result of each round trip has to be kept in a local variable, so that the check and its message look at the same string without decoding twice. In the triplet test, the second check reads with the flag set, and I prefix its message with "with the flag, " so that the two failures can be told apart by their text. The inputs and the expected values stay as they are, and the helper needs nothing beyond `std::wstring` and `std::to_string`, so no new include is required.

@@ -91,6 +91,22 @@
         EXPECT_THROW(SecurityUtils::SimpleStringDecrypting(input, false), EConvertError) << testing::PrintToString(input);
 }
 
+// Failure message for the long round-trip texts, which are hard to compare by eye: the index of the
+// first unit that differs, its decimal value on both sides, and both lengths.
+std::string FirstDifference(const std::wstring& aActual, const std::wstring& aExpected)
+{
+    std::size_t i = 0;
+    while (i < aActual.size() && i < aExpected.size() && aActual[i] == aExpected[i]) ++i;
+    // One text may end where the other goes on, so there may be no unit to show.
+    const auto describe = [i](const std::wstring& aText) {
+        const std::string unit =
+            i < aText.size() ? std::to_string(static_cast<unsigned>(aText[i])) : std::string("end of text");
+        return unit + " (" + std::to_string(aText.size()) + " units)";
+    };
+    return "first difference at index " + std::to_string(i) + ": read back " + describe(aActual) + ", expected " +
+           describe(aExpected);
+}
+
 // Only units below 1000 are written with exactly three digits, so only these round-trip through
 // the fixed-width reader.
 TEST(SimpleStringDecrypting, ReversesCryptingForUnitsBelow1000)
@@ -99,9 +115,12 @@
     for (wchar_t c = 0; c < 1000; ++c) allBelow1000 += c;
     const std::vector<std::wstring> texts = {L"", L"a", L"proxy-user", L"P@ss w0rd!\r\n\t\u00E9\u00FF", allBelow1000};
     for (const auto& t : texts) {
-        EXPECT_EQ(SecurityUtils::SimpleStringDecrypting(SecurityUtils::SimpleStringCrypting(t), false), t);
+        const std::wstring plain = SecurityUtils::SimpleStringDecrypting(SecurityUtils::SimpleStringCrypting(t), false);
+        EXPECT_EQ(plain, t) << FirstDifference(plain, t);
         // The leading "#" is the character the flag skips.
-        EXPECT_EQ(SecurityUtils::SimpleStringDecrypting(L"#" + SecurityUtils::SimpleStringCrypting(t), true), t);
+        const std::wstring flagged =
+            SecurityUtils::SimpleStringDecrypting(L"#" + SecurityUtils::SimpleStringCrypting(t), true);
+        EXPECT_EQ(flagged, t) << "with the flag, " << FirstDifference(flagged, t);
     }
 }
 
@@ -225,7 +244,10 @@
     for (int i = 0; i < 500; ++i) mixed += static_cast<wchar_t>(0x20 + (i * 37) % 0x3000);
     const std::vector<std::wstring> texts = {L"", L"a", L"ab", std::wstring(57, L'x'), std::wstring(58, L'x'),
                                              L"Пароль прокси", kSmiley, mixed};
-    for (const auto& t : texts) EXPECT_EQ(SecurityUtils::FromBase64String(SecurityUtils::ToBase64String(t)), t);
+    for (const auto& t : texts) {
+        const std::wstring decoded = SecurityUtils::FromBase64String(SecurityUtils::ToBase64String(t));
+        EXPECT_EQ(decoded, t) << FirstDifference(decoded, t);
+    }
 }
 
 }  // namespace
